The two tick benchmarks set up the same scenario, pinch valves and temperature probes in alternation plus a PID controller from a probe to a valve, but each spells it out on its own. The copies can drift apart, and then the cost of one tick and the figures of the running loops no longer describe the same load. The millisecond conversions and the CPU clock readings are repeated by hand in the same way. Each of these should be stated once. The load, the zero update interval of the single-tick benchmark and the meaning of the reported counters must stay as they are.

Both benchmarks build their load from the same recipe. For device number d they make an AddDeviceMessage for the user, with a mapping of TemperatureProbe when d is odd and PinchValve when it is even, one channel and sub-kind 0. For users 1 to 10 they then build a Controller whose input is ids[1], a probe, and whose output is ids[0], a valve. BM_Ticks does the message part through a small function called add and writes the controller inline. The loop benchmark writes both inline.

The trouble is that nothing ties the two copies together. The accessor values {3, 0, ...} and {9, 0, ...} and the parity rule for d stand in both places, and someone who changes one of them has to know about the other. PidTicker sends an output only to a device of the kind and channel count that the output accessor was made for. A half-made change could therefore leave one benchmark with controllers that send nothing, and it would still run and print plausible numbers.

I want the shared parts to be the message and the controller, and no more than that. The registration really does differ: BM_Ticks builds the device with create_device and hands it to a DeviceList, while the loop benchmark calls add_device on the user's Setup, which builds the device itself. Stretching add over both would need a callback or a template for what is a single call in each place. So add goes away, device_message returns the message for a user and a device number, and each benchmark registers that message its own way.

The controllers are not quite identical either, and that is the point to be careful about. BM_Ticks sets update_interval to zero nanoseconds, presumably so that its controllers are due on every tick, whereas the loop benchmark leaves the field at its default. If the shared function set it to zero, the loop benchmark would quietly measure a different load. probe_to_valve therefore fills in only what both have in common: input, output, enabled and one schedule entry. BM_Ticks sets the interval on the returned controller before inserting it. The interval is then assigned after the schedule entry is added instead of before, which makes no difference as far as I can tell, because these are two separate fields of the same object.

A concrete case for the setup is user 1 in either benchmark. Today d = 0 gives the mapping {PinchValve, 1, 0} and d = 1 gives {TemperatureProbe, 1, 0}, so the id at ids[0] belongs to a valve and the id at ids[1] to a probe. With device_message the same two numbers give the same two mappings, in the same order. probe_to_valve reads the same two positions, so its input still names the probe and its output the valve.

That also shows what probe_to_valve relies on: ids must hold at least two entries, and they must come from device_message in order. The inline code already has the same requirement, since it indexes ids[0] and ids[1] without a check. BM_Ticks creates 50 devices per user, so it is satisfied there, and the loop benchmark takes its count from per_user, which has to be at least 2 today as well. I put the requirement in the comment above the function, because the caller now has to know it without seeing the indexing.

The second kind of repetition is in the measurements. The lateness of a tick, the gap between two PID ticks and the duration of a simulation tick each go through std::chrono::duration<double, std::milli>(...).count(). A function to_ms that takes a steady_clock duration covers all three, since every operand is a difference of steady_clock time points. A tick that wakes 2,500,000 ns after it was due is recorded as 2.5 today and is still recorded as 2.5.

The CPU clocks are the third. The process clock is read twice into a timespec pair and subtracted field by field, while each runtime thread reads its own clock and folds seconds and nanoseconds into one integer. The same quantity is thus computed with two different formulas. cpu_ns takes the clock id and returns whole nanoseconds as a long, which is what the thread code already adds to loop_ns.

To check the process figure, I take a first reading of 2 s and 900,000,000 ns and a second one of 14 s and 100,000,000 ns. The present expression gives 12 plus -800,000,000 / 1e9, which is 11.2 seconds. The new one subtracts 2,900,000,000 from 14,100,000,000 and divides 11,200,000,000 by 1e9, which is 11.2 seconds again. At most the last bits of the double can differ, and that is far below anything a percentage of a core can show.

I considered having the clock function return seconds as a double, which would read a little more nicely for the process figure. But then loop_ns would have to become an atomic<double>, and adding to one of those depends on fairly recent library support. Integer nanoseconds keep the atomic<long> as it is, and one division at the end is enough.

The places where the clocks are read must not move, because they decide what is counted. The first process reading stays before the threads vector is created, the second stays right after the joins, and each thread still reads its own clock once io.run() has returned. In the same way, the simulation duration is still taken with mu held, as now, so the figure keeps including any wait for that lock. Lateness and gap are still computed from the same woke value.

Benchmarks assert nothing here, so a wrong figure would not fail by itself. What is worth confirming is that both benchmarks build and run, that BM_Ticks still has a zero update interval on its controllers, and that the loop benchmark still does not set one. If someone later wants a real check, the useful one is that a controller from probe_to_valve names a probe as its input and a valve as its output for ids built with device_message.

@@ -34,11 +34,33 @@
 using orv_bg::device_hal::ticks::UserDevices;
 using UserId = common::types::user::UserId;
 
-std::uint8_t add(orv_types::device::DeviceList& list, const UserId& user, Type kind) {
+// Asks for device number `d` of a user: pinch valves at the even numbers,
+// temperature probes at the odd ones.
+orv_types::device::AddDeviceMessage device_message(const UserId& user, int d) {
   orv_types::device::AddDeviceMessage m;
   m.user_id = user;
-  m.mapping = DeviceMapping{kind, 1, 0};
-  return *list.add_device(m, orv_devices::create_device(m));
+  m.mapping = DeviceMapping{d % 2 ? Type::TemperatureProbe : Type::PinchValve, 1, 0};
+  return m;
+}
+
+// An enabled controller from the first probe to the first valve of `ids`, the
+// ids (two at least) of the devices of device_message 0, 1, ... in order.
+orv_types::pid::Controller probe_to_valve(const std::vector<std::uint8_t>& ids) {
+  orv_types::pid::Controller c;
+  c.input = {3, 0, ids[1], common::device::kinds::to_wire(Type::TemperatureProbe), 1, 0};
+  c.output = {9, 0, ids[0], common::device::kinds::to_wire(Type::PinchValve), 1, 0};
+  c.pid.enabled = true;
+  c.pid.schedule.emplace_back();
+  return c;
+}
+
+double to_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the CPU clock `id` reads, in nanoseconds.
+long cpu_ns(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t.tv_sec * 1'000'000'000L + t.tv_nsec;
 }
 
 void BM_Ticks(benchmark::State& st) {
@@ -47,15 +69,13 @@
   for (std::uint64_t u = 1; u <= 100; ++u) {
     UserDevices ud{UserId::user(u), {}, {}};
     std::vector<std::uint8_t> ids;
-    for (int d = 0; d < 50; ++d)
-      ids.push_back(add(ud.devices, ud.user, d % 2 ? Type::TemperatureProbe : Type::PinchValve));
+    for (int d = 0; d < 50; ++d) {
+      auto m = device_message(ud.user, d);
+      ids.push_back(*ud.devices.add_device(m, orv_devices::create_device(m)));
+    }
     if (u <= 10) {
-      orv_types::pid::Controller c;
-      c.input = {3, 0, ids[1], common::device::kinds::to_wire(Type::TemperatureProbe), 1, 0};
-      c.output = {9, 0, ids[0], common::device::kinds::to_wire(Type::PinchValve), 1, 0};
-      c.pid.enabled = true;
+      auto c = probe_to_valve(ids);
       c.pid.update_interval = std::chrono::nanoseconds(0);
-      c.pid.schedule.emplace_back();
       ud.pid.insert(1, c);
     }
     users.push_back(std::move(ud));
@@ -94,20 +114,8 @@
     const auto user = UserId::user(u);
     auto setup = state.setup(user);
     std::vector<std::uint8_t> ids;
-    for (int d = 0; d < per_user; ++d) {
-      orv_types::device::AddDeviceMessage m;
-      m.user_id = user;
-      m.mapping = DeviceMapping{d % 2 ? Type::TemperatureProbe : Type::PinchValve, 1, 0};
-      ids.push_back(*setup.add_device(m));
-    }
-    if (u <= 10) {
-      orv_types::pid::Controller c;
-      c.input = {3, 0, ids[1], common::device::kinds::to_wire(Type::TemperatureProbe), 1, 0};
-      c.output = {9, 0, ids[0], common::device::kinds::to_wire(Type::PinchValve), 1, 0};
-      c.pid.enabled = true;
-      c.pid.schedule.emplace_back();
-      state.get_pid_controller_list(user).insert(1, c);
-    }
+    for (int d = 0; d < per_user; ++d) ids.push_back(*setup.add_device(device_message(user, d)));
+    if (u <= 10) state.get_pid_controller_list(user).insert(1, probe_to_valve(ids));
   }
   orv_bg::device_hal::DeviceHal hal(state);
   auto channels = state.channels();
@@ -139,12 +147,10 @@
         const auto woke = clock::now();
         {
           std::lock_guard lock(mu);
-          late_ms.push_back(std::chrono::duration<double, std::milli>(woke - due).count());
+          late_ms.push_back(to_ms(woke - due));
           if (is_pid) {
             pid_late_ms.push_back(late_ms.back());
-            if (last_pid)
-              pid_max_gap_ms = std::max(pid_max_gap_ms,
-                                        std::chrono::duration<double, std::milli>(woke - *last_pid).count());
+            if (last_pid) pid_max_gap_ms = std::max(pid_max_gap_ms, to_ms(woke - *last_pid));
             last_pid = woke;
           }
         }
@@ -153,26 +159,22 @@
         } else {
           hal.sim_tick(channels.sender);
           std::lock_guard lock(mu);
-          sim_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - woke).count());
+          sim_ms.push_back(to_ms(clock::now() - woke));
         }
       }
     };
     boost::asio::co_spawn(boost::asio::make_strand(io), loop(true), boost::asio::detached);
     boost::asio::co_spawn(boost::asio::make_strand(io), loop(false), boost::asio::detached);
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const long cpu_before = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> threads;
     std::atomic<long> loop_ns{0};
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&] {
         io.run();
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        loop_ns += t.tv_sec * 1'000'000'000L + t.tv_nsec;
+        loop_ns += cpu_ns(CLOCK_THREAD_CPUTIME_ID);
       });
     for (auto& t : threads) t.join();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
+    const double cpu = static_cast<double>(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before) / 1e9;
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
     const auto p99 = [](std::vector<double>& v) {
       std::sort(v.begin(), v.end());
